The check that runs before a headless run starts looks at each named file on its own, so it accepts an output that is also another file of the same command. With `--cart game.rom --wav game.rom` the cartridge image is lost to the recording, and two outputs given one name leave just one result. Refuse, before the run, a screenshot, WAV or snapshot that names the cartridge, disk, program or label table, a screenshot or WAV that names the loaded snapshot, and outputs that share a file. Saving a snapshot back over the loaded one must keep working, as must devices such as `/dev/null`.

CheckFiles is meant to catch whatever can be caught before the run, but its output tests treat each path in isolation. CheckOutputFile asks whether the path is a folder and whether the folder around it exists. Nothing compares an output with the inputs, or one output with another. The last statement returns true as soon as the WAV path passes those two tests.

With `--cart game.rom --wav game.rom`, where game.rom is an existing ROM image, the present lines see a path that is no folder and whose folder exists, so CheckFiles returns true. TWavWriter replaces its destination on a successful Close, so the ROM image is gone once the recording is committed. Under the new lines the paths are compared, and the check fails with "--wav game.rom and --cart game.rom are the same file". The input is intact at that point, because this check only looks at files.

The second case involves no input at all. With `--wav out.bin --save-snapshot ./out.bin` and no such file yet, both paths pass today and whichever output is written later replaces the other. common::SameFile is not enough here, because it recognises existing files only. So when it says no, I compare the file names and the canonical paths of the folders. Both names are out.bin and both folders resolve to the current one, so the WAV option is refused. A plain string comparison would miss this pair because of the leading "./".

For existing files I still want common::SameFile and not just a comparison of cleaned paths. It follows links, and our save code follows links too, so a link called out.wav that points at the ROM is as dangerous as the ROM's own name. It also reports hard links. Replacing one hard link would probably leave the other name's contents alone, so refusing there is stricter than necessary, but it matches the rule stated beside that function, that an output must not be one of the inputs.

One overlap is legitimate: loading a snapshot, running on and saving to the same name. The snapshot is loaded before the first frame and written after the last, so nothing is lost that the user did not ask to replace. I express this through the order of the checks. The snapshot output is compared with the cartridge, disk, program and label table first, and only then does the loaded snapshot join the list of taken files. The screenshot and the WAV file are then compared with both snapshots as well. That avoids a special condition inside the comparison loop.

Devices need care too. `--wav /dev/null --save-snapshot /dev/null` is a sensible way to discard both outputs, and SameFile would probably call them one file. An output that exists but is not a regular file is therefore never treated as a clash, which fits the save code writing devices and pipes in place. Options that were not given have empty paths, and those never match anything. With a disk, `--run` names a program on that disk and not a host file, so I compare Launch.Program and leave RunName out.

I keep the comparison after all the existing tests. A missing cartridge or a bad output folder therefore still gets the message it gets today, and the folder of every output is known to exist when its canonical path is taken. Doing this in ParseHeadlessOptions would be possible, since conflicting options are refused there as well, but this question depends on the file system, and CheckFiles is where such questions are answered. The only visible difference is a refused command line where one file used to be overwritten.

A test should pin down that a WAV path equal to the cartridge makes the run return 1 and leaves the cartridge bytes unchanged. It should also cover two outputs that do not exist yet and are spelled differently, a link to an input, and a screenshot that names the loaded snapshot. On the accepting side it should cover a snapshot loaded from and saved to one path, and two outputs sent to `/dev/null`.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line of a run without a window, checks the named files, then builds a machine
- * and a video chip and drives them through a scanline loop for a number of frames. TKeyTyper is
+ * Parses the command line of a run without a window, checks the named files, each by itself and
+ * the outputs against the other files, then builds a machine and a video chip and drives them
+ * through a scanline loop for a number of frames. TKeyTyper is
  * stepped at every frame end and presses and releases keys as the program reads the keyboard.
  * Sound chunks go to a WAV file when one is named. After the run, the screenshot, the WAV file, a
  * snapshot and any disk archives are written, and a summary line goes to out. Errors are led by
@@ -17,7 +18,9 @@
 #include <Qt>
 #include <algorithm>
 #include <memory>
-
+#include <vector>
+
+#include "common/SaveFile.h"
 #include "emulator/debugger/DebugSession.h"
 #include "emulator/disk/DiskDrives.h"
 #include "emulator/machine/MSXMachine.h"
@@ -179,6 +182,46 @@
   return true;
 }
 
+// A file named on the command line, with the option that names it.
+struct TNamedFile {
+  const char* Option;
+  QString Path;
+};
+
+// Whether an output would be written over another file of the command line.
+bool SameTarget(const QString& output, const QString& other) {
+  if (output.isEmpty() || other.isEmpty()) return false;
+  const QFileInfo a(output), b(other);
+  // A device or a pipe is written in place, so several options may share one.
+  if (a.exists() && !a.isFile()) return false;
+  if (common::SameFile(output.toStdString(), other.toStdString())) return true;
+  // Files that do not exist yet are the same when their names and folders agree: "a.wav" and
+  // "./a.wav".
+  return a.fileName() == b.fileName() && a.dir().canonicalPath() == b.dir().canonicalPath();
+}
+
+// No output may replace an input or another output.
+bool CheckOverlap(const THeadlessOptions& o, QString* error) {
+  std::vector<TNamedFile> taken = {{"--cart", o.Cart},
+                                   {"--disk", o.Disk},
+                                   {"--run", o.Launch.Program},
+                                   {"--symbols", o.Launch.Symbols}};
+  const auto claim = [&](const char* option, const QString& path) {
+    for (const TNamedFile& t : taken) {
+      if (!SameTarget(path, t.Path)) continue;
+      *error = QString("%1 %2 and %3 %4 are the same file").arg(option, path, t.Option, t.Path);
+      return false;
+    }
+    taken.push_back({option, path});
+    return true;
+  };
+  // The loaded snapshot is taken only after the saved one is checked: a run may go on from a
+  // snapshot and save it back under the same name.
+  if (!claim("--save-snapshot", o.SaveSnapshot)) return false;
+  taken.push_back({"--load-snapshot", o.LoadSnapshot});
+  return claim("--screenshot", o.Screenshot) && claim("--wav", o.Wav);
+}
+
 // Everything the run needs that can be checked before it starts, named as the user gave it.
 bool CheckFiles(const THeadlessOptions& o, QString* error) {
   // error must be non-null and empty on entry, since the cartridge check decides failure by
@@ -206,8 +249,10 @@
   }
   if (!o.Screenshot.isEmpty() && !CheckOutputFile("--screenshot", o.Screenshot, error)) return false;
   if (!o.SaveSnapshot.isEmpty() && !CheckOutputFile("--save-snapshot", o.SaveSnapshot, error)) return false;
-  // Outputs are checked last, so a missing input is reported before a bad output path.
-  return o.Wav.isEmpty() || CheckOutputFile("--wav", o.Wav, error);
+  if (!o.Wav.isEmpty() && !CheckOutputFile("--wav", o.Wav, error)) return false;
+  // Outputs are checked after the inputs, so a missing input is reported before a bad output path;
+  // the comparison comes last, when every output's folder is known to exist.
+  return CheckOverlap(o, error);
 }
 
 }  // namespace
